The window runner test spends time on work it does not need. After waiting for a program window to appear, it runs the same xdotool search again only to get the window's id. The failure text of the check that leaving full screen restores the window takes four further geometry queries. A test hook reply that arrives between two tries sits unread until the next one. The test should use what its waits have already found and take hook replies as they arrive, with the same checks and time limits. If the hook closes the connection, the call should stop waiting at once.

The cost in this test lies in the waiting, not in any computation. A window search or a geometry reading goes through `xdotool`, so each one means starting a process, talking to the X server and collecting the output. What is worth saving is therefore whole queries, together with the time in which an answer is already there but nobody looks at it.

The clearest waste is the way a window id is obtained. In three places, for `_first`, `scaled` and `atLogin`, the code polls `windowsOf` until the list is no longer empty, throws that list away, and then calls `windowsOf` with the same arguments to take `first()`. The successful try inside the wait already held the id. If the window appears on the third try, the present lines run four searches, and the fourth can only repeat the third.

That repeated search is also slightly fragile. The check covers the list from the wait, while `first()` is called on a different list that nothing has checked. If the second search came back empty, for instance because the program ended in between, `first()` would be called on an empty list, which is not allowed. Taking the id from the search that succeeded removes both the extra process and this gap.

I put this into one small helper, `waitForWindow`, because the three places need exactly the same thing and differ only in the process and in whether invisible windows count. It keeps the list from the latest search in a local variable and returns `found.value(0)`, which is an empty string when no window came in time. The callers then check that the id is not empty. This still fails the test after the same wait, because the helper goes through `waitFor` with its default limit, as the three places do today. I pass `onlyVisible` through, since the `--startup` case has to find a window that is minimised from the start.

An alternative would be to let `xdotool` do the waiting itself with its `--sync` option for searches. I do not want that here. The time limit would then depend on how long the tool process may run, and the search for the minimised window would have to be thought through again. Keeping the existing poll and remembering its result changes much less.

The second waste is in the check that leaving full screen restores `before`. Its failure text calls `geometryOf(_window)` four times, once each for x, y, width and height. In Qt versions where `QVERIFY2` passes the description on as an ordinary function argument, this text is built even when the check passes, so a good run pays for four more processes. The text is also less useful than it looks: the four numbers come from four separate readings, and none of them has to be the reading that the poll rejected.

For this check I store each reading in `after` and compare it with `before` inside the wait. The wait has to finish before `QVERIFY2` is reached, because C++ does not fix the order in which function arguments are evaluated. If the wait stayed inside the macro, the description could be built from `after` before anything had been read into it. That is why the result goes into `restored` first. Suppose `before` is 1280 by 720 at (15, 30) and the second reading matches. The present lines can then need six geometry queries, two for the poll and four for the text, while the new lines need two. If the window stays at 1920 by 1080 at (0, 0), the text still reads `0,0 1920x1080`, now taken from the last rejected reading.

The third place is `exchange`, which each hook call has to pass through. Its condition listens on the socket for at most 100 ms, and between two tries `waitFor` pauses. A reply that comes during the pause is not returned until the pause is over. Suppose the pause is 50 ms and the reply comes 120 ms after the call. The present code then looks again at about 150 ms, whereas a loop that goes straight back to `waitForReadyRead` has the line at about 120 ms. A reply within the first 100 ms is taken promptly either way, so the gain is confined to the slower calls.

I considered shortening the pause in `waitFor` for everybody instead. That would make the window polls start processes more often, and it could let a check look at a window before the window manager has finished placing it. The socket is different, because it can wake the test by itself, so it deserves its own loop and needs no pause at all.

The loop in `exchange` keeps the order that matters: it looks at `canReadLine()` first, because a complete line may already be buffered and `waitForReadyRead` only reports new data. A partial line simply leads to another round. I call `QCoreApplication::processEvents()` after each unsuccessful or partial wait, since the test's own window still has to answer the window manager when a reply takes long. The 15000 ms deadline is written out there, and it matches the default limit of `waitFor`.

A closed connection needs its own exit. On a socket that is no longer connected, `waitForReadyRead` returns immediately, so without a pause the loop would spin until the deadline. I therefore return null as soon as the state is no longer `ConnectedState`. Because the buffer is examined before the state, a final line that arrives just before the hook closes is still returned. The result for the caller is the same null as after a timeout, only sooner.

The existing checks already pin down what has to hold, so I see no need for a new case. The window id must be found in all three starts, the startup window must still be found while minimised, the geometry must return to `before`, and hook calls must give the same values. The sizes and frame position expected at the higher DPI stay as they are. What a maintainer could notice apart from the time is that a lost hook connection makes a call fail early, and that the geometry in a failure message is a single consistent reading.

@@ -122,6 +122,17 @@
             rect.setHeight(value);
     }
     return rect;
+}
+
+// Waits until windowsOf() finds a window and gives its id, taken from the search that found it, so
+// that the caller does not have to search again. Empty when no window came in time.
+QString waitForWindow(qint64 pid, const QString& pattern, bool onlyVisible = true) {
+    QStringList found;
+    waitFor([&] {
+        found = windowsOf(pid, pattern, onlyVisible);
+        return !found.isEmpty();
+    });
+    return found.value(0);
 }
 
 // Where the window manager's frame around the client window sits: the client's absolute
@@ -204,16 +215,20 @@
     Value exchange(const QByteArray& line) {
         _socket.write(line + '\n');
         _socket.flush();
-        const bool replied = waitFor([&] {
-            // A whole line may already be in the buffer, and waitForReadyRead() waits for new data
-            // only, so the buffer is looked at first.
-            if (!_socket.canReadLine()) {
-                _socket.waitForReadyRead(100);
+        // Not waitFor(): a reply that comes during its pause between tries would lie unread until
+        // the pause is over, while waitForReadyRead() ends as soon as there is something to read.
+        const QDeadlineTimer deadline(15000);
+        // A whole line may already be in the buffer, and waitForReadyRead() waits for new data
+        // only, so the buffer is looked at first.
+        while (!_socket.canReadLine()) {
+            // Once the connection is closed no reply can follow, and waitForReadyRead() would
+            // return at once each time.
+            if (deadline.hasExpired() || _socket.state() != QLocalSocket::ConnectedState) {
+                return nullptr;
             }
-            return _socket.canReadLine();
-        });
-        if (!replied) {
-            return nullptr;
+            _socket.waitForReadyRead(100);
+            // The test's own window has to answer the window manager during a long wait too.
+            QCoreApplication::processEvents();
         }
         // With exceptions turned off, text that is not JSON gives a discarded value, which is
         // neither an object nor contains anything, and so fails the checks of the callers.
@@ -290,8 +305,8 @@
     _first.start(programPath(), {QStringLiteral("plain-argument")});
     QVERIFY(_first.waitForStarted());
 
-    QVERIFY(waitFor([&] { return !windowsOf(_first.processId(), "^Zorv Remote$").isEmpty(); }));
-    _window = windowsOf(_first.processId(), "^Zorv Remote$").first();
+    _window = waitForWindow(_first.processId(), "^Zorv Remote$");
+    QVERIFY(!_window.isEmpty());
     QVERIFY(_hook.connectTo(_dir.filePath("hook")));
 }
 
@@ -362,8 +377,8 @@
         scaled.kill();
         scaled.waitForFinished();
     });
-    QVERIFY(waitFor([&] { return !windowsOf(scaled.processId(), "^Zorv Remote$").isEmpty(); }));
-    const QString window = windowsOf(scaled.processId(), "^Zorv Remote$").first();
+    const QString window = waitForWindow(scaled.processId(), "^Zorv Remote$");
+    QVERIFY(!window.isEmpty());
     QVERIFY(waitFor([&] { return geometryOf(window).size() == QSize(1920, 1080); }));
     QCOMPARE(framePosition(window), QPoint(15, 15));
 }
@@ -443,12 +458,18 @@
     QTest::qWait(300);
     QCOMPARE(geometryOf(_window), QRect(0, 0, 1920, 1080));
     QVERIFY(_hook.call("program", "fullscreen", Value{{"enabled", false}}).isSuccess());
-    QVERIFY2(waitFor([&] { return geometryOf(_window) == before; }),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(geometryOf(_window).x())
-                            .arg(geometryOf(_window).y())
-                            .arg(geometryOf(_window).width())
-                            .arg(geometryOf(_window).height())));
+    // The last geometry read is kept for the failure text, which then needs no query of its own.
+    // The wait stands before the check because the macro may build that text first.
+    QRect after;
+    const bool restored = waitFor([&] {
+        after = geometryOf(_window);
+        return after == before;
+    });
+    QVERIFY2(restored, qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                      .arg(after.x())
+                                      .arg(after.y())
+                                      .arg(after.width())
+                                      .arg(after.height())));
 }
 
 void TestRunnerWindow::secondStartRaisesTheFirst() {
@@ -597,9 +618,8 @@
 
     // The search includes windows that are not visible, since this one is expected to be minimised
     // from the start.
-    QVERIFY(
-        waitFor([&] { return !windowsOf(atLogin.processId(), "^Zorv Remote$", false).isEmpty(); }));
-    const QString window = windowsOf(atLogin.processId(), "^Zorv Remote$", false).first();
+    const QString window = waitForWindow(atLogin.processId(), "^Zorv Remote$", false);
+    QVERIFY(!window.isEmpty());
     QVERIFY(waitFor([&] { return isHidden(window); }));
     // Looks again after half a second, so that a window which hides first and shows itself later
     // is caught.
